In the machine and debug type pickers, typing a name is close to useless. Each machine entry starts with "IMAGE_FILE_MACHINE_" and each debug type entry with "IMAGE_DEBUG_TYPE_", so pressing A or typing "AMD64" finds nothing, and pressing I just steps to the next entry. Users should be able to type the part of the name that differs, in either case, and land on the matching entry, whether the list is closed or dropped down. Pressing the same letter again should move on to the next match. Typing the full constant should keep working. With 28 machines, arrowing through the list is slow.

The constructor fills a plain `QComboBox` from `rules_.entries`, makes it non-editable and puts the focus on it. The arrow keys therefore work at once, but printable keys go to Qt's built-in search, which compares the typed text with the start of the whole entry. The machine entries all begin with "IMAGE_FILE_MACHINE_" and the debug types with "IMAGE_DEBUG_TYPE_", so the only useful first letter is I, and it matches every entry. The search would work only if the user typed the whole prefix without pausing.

Take the machine picker with "IMAGE_FILE_MACHINE_UNKNOWN" selected and the user typing "AMD". Under the present lines no entry starts with A, so the selection stays on UNKNOWN. With the prefix skipped, A goes to ALPHA, "AM" goes on to AM33 and "AMD" reaches AMD64, so OK hands back "8664". Pressing I on UNKNOWN goes to I386 both before and after. Pressing I again goes to R3000 today, because that is simply the next entry, and will go to IA64, the next machine whose name starts with I.

Shortening the displayed entries would also make the built-in search work, but the padded constants are what the list is meant to show, and the texts come from the core rules. Making the combo editable with a completer would contradict the point of a list that cannot be typed into. I prefer to leave the entries and the combo as they are and handle printable keys before the combo sees them. An event filter does that with a small helper local to this source file, so the dialog's class declaration needs no new member. Making the combo the helper's parent settles its lifetime.

The prefix should come from the entries and not from a constant per dialog. Comparing the first entry with each of the others and keeping the shortest common start gives exactly the two prefixes above, and `CListPickerDlg` stays ignorant of which table it shows. The entries are ASCII, so a length in bytes of the `std::string` is also the right position in the `QString` that the combo returns.

The filter has to watch two widgets. While the list is closed the combo receives the keys, and a match should change its selection directly. While the list is dropped down the view receives them, and there a match should move only the highlight, because the user still confirms with Enter or backs out with Escape. The current row therefore has to be read from whichever widget got the key.

Letters typed in quick succession must form one name, so I collect them and start afresh after `QApplication::keyboardInputInterval()`, which is the pause Qt's item views use for the same purpose. A search for several letters starts at the current row, so a selection that still fits is kept as the name grows. A single letter, or the same letter repeated, starts one row further on and wraps round at the end, which gives the stepping behaviour. Comparison ignores case.

Typing the full constant must not break. If no name matches after the prefix, I compare the same text with whole entries. For "IMAGE_FILE_MACHINE_ARM" typed without a pause, the first I selects I386, "IM" matches no machine name but does match whole entries, so the selection rests there until the text passes the prefix and narrows down to ARM. In the debug type picker no name starts with I, so I still steps to the next entry through this second comparison.

Some keys must stay with the combo. Blank is its key for opening the list, and keys with Ctrl, Alt or Meta belong to shortcuts, so the filter lets them through, as it does arrows, Enter and Escape, which carry no printable text. Every other printable key is consumed even when nothing matches, so that the built-in search does not run alongside this one with a different idea of what was typed. A picker that opens with no selection has a current index of -1; both starting points then come out as row 0, and a text without a match leaves the picker unselected.

Tests should send keys to the combo and check its current index: "AMD" reaching the 0x8664 entry, lower-case input doing the same, I pressed twice going from UNKNOWN through I386 to IA64, and a full constant finding its entry. One case should start from a value that the table lacks, type C and expect CEF, and another should type a letter that no entry matches and expect no change. With the list dropped down, the highlight should move while the combo's own index stays put until Enter. The comment about the initial focus mentions just the arrows, so it needs to include typed names too.

@@ -2,15 +2,22 @@
  * Builds a modal picker around a combo box that cannot be typed into, driven by a Rules set: the
  * entries, a text-to-index function for the first selection, and an index-to-text function for the
  * value handed back on OK. CMachineDlg and CDebugTypeDlg each supply these functions and the
- * entries that Entries builds from their tables.
+ * entries that Entries builds from their tables. Typing chooses an entry by the part of its name
+ * that follows the prefix all entries share.
  */
 #include "gui/editors/CListPickerDlg.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/editors/PickerRules.h"
 #include "core/report/FileHeaderTables.h"
@@ -30,6 +37,67 @@
     return entries;
 }
 
+// The number of characters all entries start with: the length of "IMAGE_FILE_MACHINE_" for the
+// machines. The entries are ASCII, so bytes and characters are the same.
+int SharedPrefixLength(const std::vector<std::string>& entries) {
+    if (entries.empty()) return 0;
+    const std::string& first = entries.front();
+    auto end = first.end();
+    for (const std::string& entry : entries) end = std::mismatch(first.begin(), end, entry.begin(), entry.end()).first;
+    return static_cast<int>(end - first.begin());
+}
+
+// Chooses an entry by its typed name. The combo's own search compares whole entries, which all
+// start alike; this one skips the shared prefix first and tries whole entries second.
+class NameSearch : public QObject {
+public:
+    NameSearch(QComboBox* list, int prefixLength) : QObject(list), list_(list), prefixLength_(prefixLength) {
+        list_->installEventFilter(this);
+        // While the list is dropped down, its view gets the keys.
+        list_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // The blank stays with the combo, which opens the list on it, and so do shortcuts.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        lastKey_.start();
+        typed_ += text;
+
+        const bool dropped = watched != list_;
+        const int current = dropped ? list_->view()->currentIndex().row() : list_->currentIndex();
+        // One letter, pressed once or repeatedly, steps to the next match.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = oneLetter ? current + 1 : std::max(current, 0);
+        int row = Find(wanted, start, prefixLength_);
+        if (row < 0) row = Find(wanted, start, 0);
+        if (row >= 0 && dropped) list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        if (row >= 0 && !dropped) list_->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    // The first row from `start` on, wrapping round, with `text` at `column`; -1 when none has it.
+    int Find(const QString& text, int start, int column) const {
+        for (int i = 0; i < list_->count(); ++i) {
+            const int row = (start + i) % list_->count();
+            if (list_->itemText(row).mid(column).startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* list_;
+    int prefixLength_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 CListPickerDlg::CListPickerDlg(QWidget* owner, int templateId, const QString& caption, const QString& valueText,
@@ -42,6 +110,7 @@
     // The entries are padded with blanks into columns: a font of one width for every character.
     list_->setFont(ReportFont());
     for (const std::string& entry : rules_.entries) list_->addItem(QString::fromStdString(entry));
+    new NameSearch(list_, SharedPrefixLength(rules_.entries));  // owned by the combo
     // When indexFromText returns -1, as for a value the table lacks, the combo starts with no
     // selection.
     list_->setCurrentIndex(rules_.indexFromText(valueText_.toStdString()));
@@ -61,7 +130,7 @@
     // The list takes the keys first: the arrows choose at once.
     setTabOrder(list_, OkButton());
     setTabOrder(OkButton(), CancelButton());
-    // Focus starts on the list, so the arrow keys change the selection at once.
+    // Focus starts on the list, so the arrow keys and typed names change the selection at once.
     list_->setFocus();
 }
 
